The shell service tests say almost nothing about one-way calls. The one test that sends such a call does so from uid 2000 and checks that it is refused. Nothing pins down that root and system are served one-way, that malformed one-way requests leave their command unrun, or that such a call brings nothing back. It is also open whether one-way commands keep their order, make the next caller wait, and let go of a background process. Please cover these cases with the same strictness as ordinary calls, keeping the present checks.

The starting point is OneWayCallFromOtherUidIsRefused. It sends a touch command as uid 2000 with IBinder::FLAG_ONEWAY, expects status OK, waits for "execute command permission denied" in the service's output and checks that the trace file is absent. That is a sound check of a refusal. However, a service that dropped every one-way call after logging that line would pass it as well, because the test never looks at a one-way call that ought to succeed.

The second obstacle is runCommand. It takes only the command and hands the parcel to transactOnce without flags, so every test that goes through it makes an ordinary call. The parameterised cases for output and for background processes are good material for one-way calls too, but this helper gives them no way to ask for one. A flags parameter with the default 0 solves that, and the existing calls keep their meaning.

I prefer that parameter to a separate one-way helper, because startChildCall already accepts flags in its last position and transactOnce takes them after the code. The code becomes explicit in the forwarded call, kExecuteCommand, which is the default that transactOnce has today. One thing the new tests lean on is that transactOnce does not come back from a one-way call until the command has ended. It probably does this with a ping on the same connection, and I want to confirm that before I write the comment on runCommand.

For output, I reuse the CommandOutputTest cases with a second test body. For "echo hello", the ordinary call returns an ok header, result 0 and "hello\n". The one-way call must return status OK and no bytes at all. The same holds for a command that fails or prints too much, since nobody is there to receive the result. Following it with "echo next" and expecting exactly "next\n" shows that nothing of the earlier command leaks into a later reply.

The malformed requests need their own expectation. In RequestCase, the status and reply fields describe what a waiting caller sees, for instance BAD_TYPE for a wrong interface token. A one-way sender cannot see that, so the new test ignores both fields and expects OK with empty bytes. What must stay equal is the effect: the trace file does not exist, and the service still answers "echo alive" afterwards. Adding a column to each case would only repeat the same two values in every row.

The caller check becomes a test over the existing CallerCase list. With uid 0 or 1000, the one-way touch must leave its trace, while with uid 2000 or 10057 it must not. For uid 1000, the present lines have no one-way test at all; under the new ones, the reply is OK and empty, and the file is there once the child has finished. This is the case that catches a service which treats one-way calls as refused across the board.

With that in place, the separate test for uid 2000 would only repeat the case named Shell. I therefore let the parameterised test take its place instead of keeping both. Its requirements all carry over: root is needed, the status is OK, the denial appears in the output within ten seconds, and the trace is missing. The uid 2000 case also gains the check that no reply bytes arrive, and uid 10057 is now refused one-way in a test as well.

The next question is exclusion. A one-way command has no caller waiting for it, so a service could plausibly run it outside whatever lock serialises ordinary commands. To test this, the first command writes first-start, reads a FIFO and then writes first-end. The test sends it one-way directly through the binder and waits for first-start, so it knows that the command is running before the second caller sets off.

Sending through the binder rather than through runCommand matters here. If runCommand waits for the command to end, it would wait for a FIFO that only this test can release, and the test would block itself. The direct transact also checks something useful on its own: it has to return while the command is still blocked. The drawback is that a transport which did wait would make the test hang instead of failing with a message. I accept that, because a sleep in place of the FIFO would make the result depend on the load of the machine.

The second caller is a child with the same uid that appends "second" and prints the file. I expect no reply from it within 500 milliseconds, and then I release the FIFO. Its reply must be "first-start\nfirst-end\nsecond\n". Without exclusion, it would print "first-start\nsecond\n" while the first command still reads. The 500 millisecond check cannot fail a correct service on a slow machine, since the reply cannot come before the release.

Order is a separate property from exclusion. Five one-way commands sent on one binder could each run alone and still run in the wrong order, if several threads picked them up and raced for the lock. The test makes the first command sleep for one second, so that the other four are most likely sent while it runs. After a ping, the file must hold "command 0" to "command 4" on successive lines. The ping also shows that a later ordinary call on that connection waits for the earlier one-way calls.

Background processes deserve the same treatment. The existing BackgroundChildTest commands leave a sleep of 30 seconds holding the standard output, and the ordinary test checks that the call does not wait for it. A one-way call could hide such a wait, as its sender learns nothing, and the damage would only hit the next caller. The new test therefore checks that "echo next" is answered while the descendant is still alive, and that the service no longer holds the descendant's pipe.

I read the pid from its file before making any check that can end the test early. The fixture probably kills the process recorded in mChild after each case, so setting mChild at once keeps a failed assertion from leaving a sleeper behind. The ordinary test does it in the same order, and I keep to that.

No service code has to change, and no shared header either: IBinder already declares FLAG_ONEWAY, and the fixture offers the service's pid. I leave out what happens to a one-way call whose sender disappears at once, because the outcome depends on timing and a test of it would be fragile. What remains is a set of cases in which a one-way call differs from an ordinary one in a single respect: the sender hears nothing back.

@@ -119,10 +119,12 @@
     return result;
 }
 
-Reply runCommand(const std::string& command) {
+// With IBinder::FLAG_ONEWAY the reply stays empty; the command has ended all the same when this
+// returns, because transactOnce waits for it.
+Reply runCommand(const std::string& command, uint32_t flags = 0) {
     Parcel data;
     writeCommandRequest(&data, command);
-    return transactOnce(data);
+    return transactOnce(data, kExecuteCommand, flags);
 }
 
 // A call made by a forked child with its own connection, optionally as another uid; the child
@@ -250,6 +252,15 @@
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0], String16(c.output.c_str()));
     EXPECT_EQ(parcel.dataAvail(), 0u);
+}
+
+// A one-way call has no reply: neither the result nor the output comes back, whatever they are.
+TEST_P(CommandOutputTest, OneWayCallReturnsNothing) {
+    const Reply reply = runCommand(GetParam().command, IBinder::FLAG_ONEWAY);
+    EXPECT_EQ(reply.status, OK);
+    EXPECT_TRUE(reply.bytes.empty());
+    // What the command printed does not turn up in the reply of the next call either.
+    EXPECT_EQ(runCommand("echo next").bytes, successReply(0, "next\n"));
 }
 
 const std::string kFill1023 = std::string(1023, 'a');
@@ -335,6 +346,19 @@
     EXPECT_EQ(runCommand("echo alive").bytes, successReply(0, "alive\n"));
 }
 
+// A one-way caller does not learn of the refusal, but its command does not run either.
+TEST_P(RefusedRequestTest, OneWayCommandDoesNotRun) {
+    const RequestCase& c = GetParam();
+    const std::string trace = scratch("trace");
+    Parcel data;
+    c.build(&data, "touch " + quoted(trace));
+    const Reply reply = transactOnce(data, c.code, IBinder::FLAG_ONEWAY);
+    EXPECT_EQ(reply.status, OK);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_FALSE(fileExists(trace));
+    EXPECT_EQ(runCommand("echo alive").bytes, successReply(0, "alive\n"));
+}
+
 void buildCommand(Parcel* data, const std::string& command) { writeCommandRequest(data, command); }
 void buildOtherToken(Parcel* data, const std::string& command) {
     data->writeInterfaceToken(String16("com.kq.rgbleds.IRgbLedsService"));
@@ -412,14 +436,22 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ShellServiceTest, OneWayCallFromOtherUidIsRefused) {
+// The sender of a one-way call sees the same empty reply in both cases; only the trace and the
+// log tell whether the command ran.
+TEST_P(CallerUidTest, OneWayCallsAreCheckedToo) {
     KQ_REQUIRE_ROOT();
+    const CallerCase& c = GetParam();
     const std::string trace = scratch("trace");
     Parcel data;
     writeCommandRequest(&data, "touch " + quoted(trace));
     Reply reply;
-    ASSERT_TRUE(finishChildCall(startChildCall(2000, data, IBinder::FLAG_ONEWAY), &reply));
+    ASSERT_TRUE(finishChildCall(startChildCall(c.uid, data, IBinder::FLAG_ONEWAY), &reply));
     EXPECT_EQ(reply.status, OK);
+    EXPECT_TRUE(reply.bytes.empty());
+    if (c.served) {
+        EXPECT_TRUE(fileExists(trace));
+        return;
+    }
     ASSERT_TRUE(service->waitForOutput("execute command permission denied", std::chrono::seconds(10)))
             << service->output();
     EXPECT_FALSE(fileExists(trace));
@@ -449,6 +481,53 @@
     Reply firstReply;
     ASSERT_TRUE(finishChildCall(firstCall, &firstReply));
     EXPECT_EQ(firstReply.bytes, successReply(0, "first\n"));
+}
+
+TEST_F(ShellServiceTest, CallerWaitsForRunningOneWayCommand) {
+    const std::string marks = scratch("marks");
+    const std::string release = scratch("release");
+    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0) << strerror(errno);
+    const sp<IBinder> binder = shellBinder();
+    ASSERT_NE(binder, nullptr);
+    Parcel first;
+    writeCommandRequest(&first, "echo first-start >> " + quoted(marks) + "; cat " + quoted(release) +
+                                        " > /dev/null; echo first-end >> " + quoted(marks));
+    // The command runs until the test opens the FIFO: the sender gets past this line only
+    // because it does not wait for the command.
+    Parcel none;
+    ASSERT_EQ(binder->transact(kExecuteCommand, first, &none, IBinder::FLAG_ONEWAY), OK);
+    ASSERT_TRUE(waitForFileText(marks, "first-start"));
+
+    Parcel second;
+    writeCommandRequest(&second, "echo second >> " + quoted(marks) + "; cat " + quoted(marks));
+    const ChildCall secondCall = startChildCall(kSameUid, second);
+    EXPECT_FALSE(replyArrives(secondCall,
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+
+    releaseFifo(release);
+    Reply secondReply;
+    ASSERT_TRUE(finishChildCall(secondCall, &secondReply));
+    EXPECT_EQ(secondReply.bytes, successReply(0, "first-start\nfirst-end\nsecond\n"));
+}
+
+TEST_F(ShellServiceTest, OneWayCommandsOfOneCallerRunInOrder) {
+    const std::string marks = scratch("marks");
+    const sp<IBinder> binder = shellBinder();
+    ASSERT_NE(binder, nullptr);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "command " + std::to_string(i);
+        // The first one takes a while, so that the others are sent while it runs.
+        const std::string delay = i == 0 ? "sleep 1; " : "";
+        Parcel data;
+        writeCommandRequest(&data, delay + "echo " + line + " >> " + quoted(marks));
+        Parcel none;
+        ASSERT_EQ(binder->transact(kExecuteCommand, data, &none, IBinder::FLAG_ONEWAY), OK);
+        expected += line + "\n";
+    }
+    // Answered only after the one-way calls sent before it on the same connection.
+    EXPECT_EQ(binder->pingBinder(), OK);
+    EXPECT_EQ(fileText(marks), expected);
 }
 
 TEST_F(ShellServiceTest, RefusedCallersDoNotWaitForRunningCommand) {
@@ -592,6 +671,23 @@
     // The next caller is served while the descendant runs on.
     EXPECT_EQ(runCommand("echo next").bytes, successReply(0, "next\n"));
     EXPECT_TRUE(alive(mChild));
+}
+
+// Nobody waits for a one-way call, so a service that waited for the descendant would show it
+// only by keeping the next caller waiting.
+TEST_P(BackgroundChildTest, OneWayCallDoesNotHoldUpTheNext) {
+    const std::string pidFile = scratch("pid");
+    const Reply reply = runCommand(withPidFile(GetParam().command, pidFile), IBinder::FLAG_ONEWAY);
+    mChild = pidFrom(pidFile);
+    ASSERT_GT(mChild, 0);
+    EXPECT_EQ(reply.status, OK);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(runCommand("echo next").bytes, successReply(0, "next\n"));
+    EXPECT_TRUE(alive(mChild));
+
+    const std::string pipe = pipeOf(mChild, STDOUT_FILENO);
+    EXPECT_NE(pipe, "");
+    EXPECT_FALSE(holdsPipe(shell.pid(), pipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
